The file types page can only tick one type at a time or every type at once. Someone who wants photos but no camera raw has to clear each raw box by hand. Let the user select or deselect all the types under one heading in a single click: photos, audio, video, a camera maker, and camera raw as a whole when it has several makers. A heading with one type needs nothing extra. The control should say what a click will do and how many types are selected, and it must stay in step with single ticks, "Select all" and Scan.

The page offers two ways to change the ticked set today. Each type has its own QCheckBox, whose toggled signal runs showCount, and tickAll sets the whole boxes array at once. Nothing lies between the two, although the constructor already sorts the boxes under headings: boxGroup builds one QGroupBox per title, and the camera-raw grid gives each maker a row. The headings organise the page for the eye, but they cannot be acted on.

The cost grows with the number of types. To drop a maker with three types, the user clicks three boxes, and each click runs showCount. To drop camera raw completely, the user clicks every box in every maker row. The shortcut through "Select all" is hardly better, because clearing everything means ticking the wanted types again one by one.

The information needed is already at hand. While the constructor runs, the groups map holds the boxes for each left-hand title and the makers map holds the boxes for each maker name. A control that keeps its own copy of such a vector can tick and untick those boxes. It needs no lookup by category later, and the page needs no new data member, which matters because the class declaration stays as it is.

I make the control a small subclass of QToolButton, called GroupToggle, and not another check box. Every check box in these sections stands for a file type, so a box reading "Select all" among them would look like one more type. A checkable QGroupBox is the other obvious candidate, but unchecking one disables its children, and then the user could not untick the whole group and tick one type back. A button avoids both problems.

GroupToggle stores no ticked state. flip asks whether all of its boxes are ticked and sets them all to the opposite, while refresh derives the caption and the tool tip from the boxes. A partly ticked group therefore offers "Select all", which follows the rule showCount uses for the page-wide box: only a complete set counts as all. Emptying a partly ticked group takes two clicks, and I accept that for the sake of one consistent rule.

Take a maker with three types, all ticked. Under the present code, three clicks are needed to clear it, and showCount runs three times. With the toggle, the button reads "Deselect all" and its tool tip ends in "3 of 3 selected". One click clears the three boxes, showCount runs once, and the button then reads "Select all" with "0 of 3 selected". If the user ticks one of them again, the caption stays "Select all" and the count becomes "1 of 3 selected".

The single recount depends on signal blocking. tickAll already wraps each setChecked call in a QSignalBlocker so that it recounts once at the end, and a group needs exactly the same treatment. I move those two statements into tickQuietly, and both tickAll and flip call it. tickAll keeps its null test, because the boxes array can have empty entries. A toggle's vector only receives boxes that the constructor has made, so flip needs no such test.

Blocking the signals also decides where the toggles are refreshed. If each one listened to its own boxes' toggled signals, it would miss every change made by tickAll, and a maker's toggle would miss a click on the toggle for the whole raw section. showCount is the function that runs after a single tick, after tickAll and after a toggle's click, so it is the right place to refresh all of them.

showCount finds the toggles with findChildren for QToolButton and picks out GroupToggle with dynamic_cast. GroupToggle has no Q_OBJECT macro, since a class local to this source file would need its own moc include, so Qt's meta-object system cannot tell it from a plain QToolButton. The dynamic_cast makes that distinction safely, and a plain QToolButton added to the page later would simply be skipped. The walk over the widget tree happens once per user action, so its cost does not matter.

Layout needs some care, because the existing boxes should keep their places. In boxGroup the boxes fill columns 0 to 3, and column 4 is the empty column that takes the stretch. The toggle goes into row 0 of column 4, aligned to the right, so the boxes stay packed to the left. In the raw grid the toggles share the column past the widest maker row. With makers of one, three and two types, the widest row uses columns 1 to 3, so the toggles sit in column 4 and line up. columnCount is then 5, and the stretch goes to the empty column 5.

The camera-raw section also gets a toggle for all of its makers, in column 0 of the row below the last maker. I add it only when there is more than one maker. With a single maker, that maker's own toggle already covers the same boxes, and a second button would do the same thing. In the same way, toggleFor returns null for fewer than two boxes, since a lone check box is already a single click.

The two captions differ in length, so switching between them could resize the button and shift the layout on a click. The constructor of GroupToggle measures both captions through sizeHint and takes the larger as its minimum width. The captions go through FileTypesPage::tr, which keeps them in the same translation context as the rest of the page's text.

For callers nothing changes. AppController still reads tickedTypes, numberOfFileTypeSelected and tickedInKeyOrder, and those should reflect a toggle's click, because the toggle sets the very boxes that are stored in the boxes array. Clearing the last ticked group disables Scan through the same scan->setEnabled(ticked > 0) call that a single untick reaches. The existing check that entering the page leaves the reassembly choice alone is not affected either, since that box never goes into a toggle's vector.

A test can find the toggles with findChildren for QToolButton and tell them apart by tool tip. It should click the one for photos and check that the number of selected types drops by the size of that group, that the Jpg type is no longer ticked and that selectAllBox is unticked. A second click should bring everything back. I would also untick one box by hand and check that its toggle now offers "Select all", then click the page-wide box and check that the toggle offers "Deselect all" again, because that path runs with the signals blocked.

@@ -2,9 +2,12 @@
  * Builds one check box per file type that can be scanned and sorts them by type key. Photos, audio
  * and video boxes go in groups on the left; camera-raw boxes go in a grid by maker on the right,
  * all inside a scroll area above a row of buttons. The boxes array, indexed by type, is the record
- * of which boxes exist, and the ticked set, count and key-ordered list are all read from it. Each
- * box toggle runs showCount, which keeps "Select all" and Scan in step. The reassembly choice is
- * written to QSettings on each toggle.
+ * of which boxes exist, and the ticked set, count and key-ordered list are all read from it. A
+ * heading with two or more types also gets a button that ticks or unticks its boxes together: each
+ * group on the left, each maker, and camera raw as a whole when it has several makers. Those
+ * buttons hold no state; they work on the same boxes and read their caption from them. Each box
+ * toggle, and each click on such a button, runs showCount, which keeps the buttons, "Select all"
+ * and Scan in step. The reassembly choice is written to QSettings on each toggle.
  */
 #include "ui/FileTypesPage.h"
 
@@ -19,9 +22,11 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "recognisers/Registry.h"
 
@@ -41,19 +46,80 @@
 // Used both for the order of the boxes and for tickedInKeyOrder, so the two orders agree.
 bool byKey(FileType a, FileType b) { return info(a).typeKey < info(b).typeKey; }
 
+// Sets a type's box without its toggled signal. Whoever sets several boxes this way calls
+// showCount once after the last of them.
+void tickQuietly(QCheckBox* box, bool ticked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
+}
+
+// The button that ticks or unticks all the boxes under one heading. It keeps no ticked state of its
+// own: what it shows and what a click does are both worked out from the boxes. It has no Q_OBJECT,
+// so showCount tells it from other tool buttons with dynamic_cast.
+class GroupToggle final : public QToolButton {
+public:
+    GroupToggle(const QString& headingText, std::vector<QCheckBox*> headingBoxes)
+        : heading(headingText), members(std::move(headingBoxes)) {
+        setAutoRaise(true);
+        // Wide enough for either caption, so that a click does not shift the layout.
+        int widest = 0;
+        for (bool all : {false, true}) {
+            setText(caption(all));
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        refresh();
+    }
+
+    // Unticks the boxes when all of them are ticked, and ticks them all otherwise, so a partly
+    // ticked group is completed first. The caller recounts.
+    void flip() {
+        const bool ticked = !allTicked();
+        for (QCheckBox* box : members) tickQuietly(box, ticked);
+    }
+
+    // Brings the caption and the tool tip into step with the boxes.
+    void refresh() {
+        const bool all = allTicked();
+        setText(caption(all));
+        const QString action = all ? FileTypesPage::tr("Deselect all file types under %1")
+                                   : FileTypesPage::tr("Select all file types under %1");
+        const QString count = FileTypesPage::tr("%1 of %2 selected").arg(tickedCount()).arg(members.size());
+        setToolTip(action.arg(heading) + QLatin1Char('\n') + count);
+    }
+
+private:
+    static QString caption(bool all) {
+        return all ? FileTypesPage::tr("Deselect all") : FileTypesPage::tr("Select all");
+    }
+
+    std::size_t tickedCount() const {
+        return static_cast<std::size_t>(std::count_if(members.begin(), members.end(),
+                                                      [](const QCheckBox* box) { return box->isChecked(); }));
+    }
+
+    bool allTicked() const { return tickedCount() == members.size(); }
+
+    QString heading;
+    std::vector<QCheckBox*> members;
+};
+
 constexpr int kBoxesPerRow = 4;
 // Key in the application's QSettings; with nothing stored the box starts ticked.
 constexpr char kReassemblySetting[] = "scan/putSplitPhotosBackTogether";
 
-// Boxes in rows of a few, so a group reads at a glance.
-QGroupBox* boxGroup(const QString& title, const std::vector<QCheckBox*>& boxes) {
+// Boxes in rows of a few, so a group reads at a glance. The toggle is null for a group that needs
+// none.
+QGroupBox* boxGroup(const QString& title, const std::vector<QCheckBox*>& boxes, GroupToggle* toggle) {
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
     // Fills row by row: with four per row, the fifth box (i = 4) lands at row 1, column 0.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes[i], static_cast<int>(i) / kBoxesPerRow, static_cast<int>(i) % kBoxesPerRow);
-    // The stretch goes to the empty column past the boxes, which keeps them packed to the left as
-    // the group widens.
+    // The toggle has the column past the boxes and keeps to its right edge.
+    if (toggle) grid->addWidget(toggle, 0, kBoxesPerRow, Qt::AlignRight | Qt::AlignTop);
+    // The stretch goes to that same column, which keeps the boxes packed to the left as the group
+    // widens.
     grid->setColumnStretch(kBoxesPerRow, 1);
     return group;
 }
@@ -99,31 +165,55 @@
     // showCount compares the ticked count with this to decide whether everything is ticked.
     offered = static_cast<int>(types.size());
 
+    // The toggle for the boxes under one heading; null for a single box, which is one click anyway.
+    const auto toggleFor = [this](const QString& heading, const std::vector<QCheckBox*>& members) -> GroupToggle* {
+        if (members.size() < 2) return nullptr;
+        auto* toggle = new GroupToggle(heading, members);
+        connect(toggle, &QToolButton::clicked, this, [this, toggle] {
+            toggle->flip();
+            // flip sets the boxes quietly, so the page is recounted once here.
+            showCount();
+        });
+        return toggle;
+    };
+
     auto* content = new QWidget;
     auto* columns = new QHBoxLayout(content);
     auto* left = new QVBoxLayout;
     // Fixed order Photos, Audio, Video; a group with no boxes gets no group box.
     for (auto [group, title] : {std::pair{Group::Photos, tr("Photos")}, std::pair{Group::Audio, tr("Audio")},
                                 std::pair{Group::Video, tr("Video")}})
-        if (!groups[group].empty()) left->addWidget(boxGroup(title, groups[group]));
+        if (!groups[group].empty())
+            left->addWidget(boxGroup(title, groups[group], toggleFor(title, groups[group])));
     left->addStretch();
     columns->addLayout(left, 1);
     // The right column exists only when at least one camera-raw type is offered.
     if (!makers.empty()) {
         auto* raw = new QGroupBox(tr("Camera raw"));
         auto* grid = new QGridLayout(raw);
+        // The makers' toggles share the column past the widest row, so they line up however many
+        // types each maker has.
+        std::size_t widest = 0;
+        for (const auto& entry : makers) widest = std::max(widest, entry.second.size());
+        const int toggleColumn = 1 + static_cast<int>(widest);
+        std::vector<QCheckBox*> allRaw;
         int row = 0;
         for (const auto& [maker, makerBoxes] : makers) {
             auto* name = new QLabel(maker);
             name->setStyleSheet(QStringLiteral("font-weight: bold"));
             grid->addWidget(name, row, 0);
             // Column 0 holds the maker's name and its boxes follow on the same row, so the maker
-            // with the most types sets the grid's width.
+            // with the most types sets where the toggles stand.
             for (std::size_t i = 0; i < makerBoxes.size(); ++i) grid->addWidget(makerBoxes[i], row, 1 + static_cast<int>(i));
+            if (GroupToggle* toggle = toggleFor(maker, makerBoxes)) grid->addWidget(toggle, row, toggleColumn);
+            allRaw.insert(allRaw.end(), makerBoxes.begin(), makerBoxes.end());
             ++row;
         }
-        // After filling, columnCount is one past the widest row, so the stretch lands in an empty
-        // trailing column.
+        // Below the makers' names, one toggle for all of them. A single maker's own toggle would
+        // already cover the same boxes.
+        if (makers.size() > 1) grid->addWidget(toggleFor(raw->title(), allRaw), row, 0, Qt::AlignLeft);
+        // After filling, columnCount is one past the last column in use, so the stretch lands in an
+        // empty trailing column.
         grid->setColumnStretch(grid->columnCount(), 1);
         auto* right = new QVBoxLayout;
         right->addWidget(raw);
@@ -184,12 +274,9 @@
 void FileTypesPage::enterWithAllTicked() { tickAll(true); }
 
 void FileTypesPage::tickAll(bool ticked) {
-    for (QCheckBox* box : boxes) {
-        if (!box) continue;
-        const QSignalBlocker quiet(box);  // one recount at the end, not one per box
-        box->setChecked(ticked);
-    }
-    // The signals were blocked above, so the state is counted once here.
+    for (QCheckBox* box : boxes)
+        if (box) tickQuietly(box, ticked);
+    // tickQuietly blocks the signals, so the state is counted once here, not once per box.
     showCount();
 }
 
@@ -202,6 +289,11 @@
     selectAll->setToolTip(all ? tr("Deselect all file types") : tr("Select all file types"));
     // A scan needs at least one type.
     scan->setEnabled(ticked > 0);
+    // Any change can alter what a heading's toggle should offer, and boxes set quietly send it no
+    // signal, so all the toggles are brought up to date here.
+    const QList<QToolButton*> toolButtons = findChildren<QToolButton*>();
+    for (QToolButton* button : toolButtons)
+        if (auto* toggle = dynamic_cast<GroupToggle*>(button)) toggle->refresh();
 }
 
 TypeSelection FileTypesPage::tickedTypes() const {
